When a plain text cell is painted differently from the style, the grid cell painter test names the case but not what is wrong with the picture. It compares two whole images, and an image has no readable form in a failure message. A failing case should say how many pixels differ, which part of the picture they span, whether they reach outside the cell, and what colour the first one has against the colour the style gave it. The comparison must stay as strict as it is, and the report itself should be tested.

The painting test compares two QImage values with EXPECT_EQ, one painted by paintTextCell and one painted by the style. As a check this is right, because a single different pixel fails the case. As a report it is poor. QImage has no text form that googletest knows, so the failure message probably shows the bytes of the two image objects, which say nothing about the picture. The only useful part is c.name.

That matters because the possible causes look quite different on the image. Text shifted by one pixel gives scattered differences inside the cell. A wrong selection colour gives a solid block across the cell. A background that is too large gives pixels in the margin. The comment above painted explains that the image leaves 10 pixels free on every side so that painting outside the cell is compared too, yet a failure does not say that the margin is where the difference lies.

I want the failure to carry four facts: the number of differing pixels, the smallest rectangle that holds them, whether that rectangle stays inside the cell, and the two colours at the first differing pixel. Together these usually separate a wrong position from a wrong colour, without anyone having to add debugging code and run the test again.

The natural form in googletest is a function that returns testing::AssertionResult, used through EXPECT_TRUE. The message then appears in the normal failure output, and the call can still be followed by << c.name. The alternative of writing both images to files would show more, but it needs a place to write to and someone to fetch the files from a build machine. A PrintTo overload for QImage would print each image alone, whereas what I need is a statement about the pair.

The strictness must not change, so samePixels still decides success with actual == expected, the same QImage comparison that EXPECT_EQ makes now. The pixel loop runs only after that comparison has failed, and it only describes the failure. This keeps a mistake in the loop from turning a failing case into a passing one. It also means that passing cases do not pay for a loop over every pixel.

The loop lives in pixelDifference, which walks the rows from the top and each row from the left. It counts the differing pixels, keeps the first one, and unites a one-by-one rectangle for each into bounds. A default QRect is null, and uniting a null rectangle with another gives the other, so bounds needs no special start value. The right and bottom of a QRect are inclusive, so a single pixel at (9, 15) is reported as lying between (9, 15) and (9, 15).

Suppose paintTextCell fills one red pixel at (9, 15), just left of the default cell at (10,10), while the style leaves it white. Under the present lines the case fails with the two image objects and the case name. Under the new lines it fails with "differing pixels: 1, some outside the cell, between (9, 15) and (9, 15); the first, at (9, 15), is #ffff0000, not #ffffffff", again followed by the case name. The reader knows at once to look at the left edge of the fill.

The cell rectangle has to come from the option and not from a constant, since a case receives the whole option in c.set and can change its rect. The call therefore passes o.rect after c.set has run. The painted image and the option share one coordinate system, because the image is only made 20 pixels larger than the rect and the options start at (10,10). No translation is needed before asking whether the rectangle contains bounds.

Two edge cases deserve care. Images of different sizes cannot be compared pixel by pixel, so samePixels reports both sizes and stops there. In the painting test both images take their size from the same option, so this should not occur, but reading pixels beyond the smaller image would only hide the real cause. Also, pixelColor returns colours without premultiplication, so two fully transparent pixels could differ in storage and still read alike. The check would still fail then, and as these paintings start from opaque white I do not expect it to matter.

A report that only appears on failure is easy to get wrong unnoticed, so it needs its own test on images made by hand. Two equal white images must pass. With red at (30, 12) and blue at (25, 18), the message must give 2 pixels between (25, 12) and (30, 18), all inside the cell, and the first must be (30, 12), because its row comes first although its column is further right. Another pixel at (5, 35) must raise the count to 3 and change the wording to some outside. An image 39 pixels high against one of 40 covers the sizes.

That test uses no style and no font, so it does not depend on the platform the tests run on. For the painting cases nothing changes in what passes: the same pairs of images are compared with the same equality. The comment beside the comparison should mention the report, and so should the remark about the free margin above painted. QColor is now used by name for the colour text, so I include its header directly.

@@ -1,8 +1,10 @@
 // A grid's plain text cell, painted without the style's general item layout,
 // looks pixel for pixel as the style paints it, whatever its colours, state,
 // alignment and font; cells it cannot paint so are left to the style.
+// Where the two paintings differ, the failure says which pixels do.
 #include "controls/GridCellPainter.h"
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -13,7 +15,7 @@
 // Paints the option onto a white image 20 pixels wider and taller than the cell, either through
 // the style's CE_ItemViewItem or through paintTextCell. With the default rect at (10,10), 120 by
 // 20, the 140 by 40 image leaves 10 pixels free on every side, so anything painted outside the
-// cell is compared too.
+// cell is compared too, and samePixels says when a difference lies there.
 QImage painted(const QStyleOptionViewItem& option, bool byStyle)
 {
     QImage image(option.rect.width() + 20, option.rect.height() + 20, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +48,51 @@
     return o;
 }
 
+// Which pixels of two images of one size differ, in image coordinates.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds; // the smallest rectangle that holds every differing pixel
+    QPoint first; // the first one, by rows from the top and then from the left
+};
+
+PixelDifference pixelDifference(const QImage& actual, const QImage& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Succeeds only when the images are equal. Otherwise the message tells how many pixels differ,
+// where they lie, whether they leave the cell, and the colours of the first of them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& cellRect)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height()
+            << " pixels, not " << expected.width() << " by " << expected.height();
+    const PixelDifference d = pixelDifference(actual, expected);
+    const auto firstColour = [&d](const QImage& image) {
+        return image.pixelColor(d.first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "differing pixels: " << d.count
+        << (cellRect.contains(d.bounds) ? ", all inside" : ", some outside") << " the cell, between ("
+        << d.bounds.left() << ", " << d.bounds.top() << ") and ("
+        << d.bounds.right() << ", " << d.bounds.bottom() << "); the first, at ("
+        << d.first.x() << ", " << d.first.y() << "), is "
+        << firstColour(actual) << ", not " << firstColour(expected);
+}
+
 TEST(GridCellPainter, PaintsAPlainTextCellAsTheStyleDoes)
 {
     struct Case {
@@ -75,8 +122,8 @@
         // paintTextCell does not take, since comparing its painting would then prove nothing.
         ASSERT_TRUE(isPlainTextCell(o)) << c.name;
         // QImage equality compares every pixel, so one pixel that differs through alignment,
-        // colour, selection or font fails the case.
-        EXPECT_EQ(painted(o, false), painted(o, true)) << c.name;
+        // colour, selection or font fails the case; samePixels then reports where it lies.
+        EXPECT_TRUE(samePixels(painted(o, false), painted(o, true), o.rect)) << c.name;
     }
 }
 
@@ -104,4 +151,34 @@
     }
 }
 
+TEST(GridCellPainter, ReportsWhereTwoPaintingsDiffer)
+{
+    const QRect cellRect(10, 10, 120, 20);
+    QImage expected(140, 40, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, cellRect));
+
+    // The red pixel is further right but on a higher row, so it is the first.
+    actual.setPixelColor(30, 12, Qt::red);
+    actual.setPixelColor(25, 18, Qt::blue);
+    const testing::AssertionResult inside = samePixels(actual, expected, cellRect);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "differing pixels: 2, all inside the cell, between (25, 12) and (30, 18); "
+                 "the first, at (30, 12), is #ffff0000, not #ffffffff");
+
+    // One pixel in the free margin is enough to say that the painting leaves the cell.
+    actual.setPixelColor(5, 35, Qt::red);
+    const testing::AssertionResult outside = samePixels(actual, expected, cellRect);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "differing pixels: 3, some outside the cell, between (5, 12) and (30, 35); "
+                 "the first, at (30, 12), is #ffff0000, not #ffffffff");
+
+    const testing::AssertionResult shorter = samePixels(expected.copy(0, 0, 140, 39), expected, cellRect);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image is 140 by 39 pixels, not 140 by 40");
+}
+
 } // namespace
